The combo box tests cover only the boxes that suggest entries, either offered underneath or completed inside. A form can also have a box whose list index follows its text, and these tests never drive one, so a regression there would pass unnoticed.

Run such a box as a user does: type a name in another case and leave or press Enter, type only the start of an entry or past one, click the current entry again, and step with the down arrow. Check the text, the index, the picks and the reported edits. The suggesting boxes must report no such edits.

The dialog helper in this file builds one `EditCombo`, fills it with four entries, shows "212" and lets a scripted user act on it. Its only choice is `offers`, which goes to `setOffersEntries`. That selects between entries offered under the box and entries completed inside it. Both are ways of suggesting something, and the two existing tests build their dialog through this one constructor.

`EditCombo` has a third way of working, switched on by `setIndexFollowsText`. In it the box suggests nothing, keeps its list index on the entry the text names, and reports the user's changes through the `textEdited` signal. The helper never calls that function and never listens to that signal. So nothing here would notice if the index stopped following the text or an edit went unreported.

This matters because the expected outcome is the opposite of what the present cases pin down. The last case of the existing suite types "nj" in a box without offers, leaves it, and expects "nj" to stay with no pick. In a box whose index follows its text, a name that differs from an entry only in case must turn into the entry's own text when the box is left. Someone who reads only the present cases could take "nj" staying as the rule for every box and break the other kind while tidying up.

I give the constructor a second parameter, `follows`, which defaults to false and goes straight to `setIndexFollowsText`. Existing calls that pass nothing or only `offers` therefore build the same kind of box as today. Replacing the flag with an enumeration of three modes would read a little better, since `offers` means nothing once the index follows the text. It would also touch every existing case for no gain in what is checked, so I settle for a comment that says so.

The helper also needs to record what the box reports. A `QStringList` named `edits` collects each text from `textEdited`, next to `picks` and `changes`. The present comment says that only the picked signal is recorded, which stops being true, so I reword it. The `changes` counter cannot stand in for the new list, because it counts every text change, including those the program makes itself, and it keeps no texts.

I put the new cases in a suite of their own instead of widening the existing case structure. A case for this box needs two more results, the index afterwards and the ordered list of edits, and it has no use for the `offers` flag. Extra fields on the old structure would be noise in cases that never look at them. The new test body follows the same steps as the old one: click into the box, select everything, let the user act, then compare.

Take "ny" typed over the selected "212" and then Tab. Under the present lines the nearest dialog is `ComboDialog d(false)`, where text in another case simply stays, as the "nj" case shows. With `ComboDialog d(false, true)`, "n" names no entry, so the index goes to -1. "ny" then names NY at index 3 while the box still reads "ny". Leaving puts "NY" in the box, so the edits are "n", "ny" and "NY", and `picks` stays empty.

The state before Tab deserves its own check, because the final result alone cannot tell a box that waits until it is left from one that rewrites the text while the user is still typing. The case therefore checks inside the user's script that the text is still "ny" and the index already 3. The Enter case expects the same final text, index and edits as the Tab case, since both count as finishing the text.

Going past an entry is the other direction. Typing "NYC" passes through "NY", which is entry 3, and then names nothing, so the index must fall back to -1 while the text stays "NYC". The edits are "N", "NY" and "NYC". A box that only ever moved its index forward to a match would leave it on 3 and fail here. Typing "N" alone and leaving expects "N" and index -1, which shows that nothing is completed in the box.

Picks need care because they are reported twice, once as a pick and once as an edit. Clicking "212" in the open list when it is already the current entry must still give pick 1 and the edit "212", even though neither the index nor the text differs afterwards. Stepping down from 212 gives pick 2 and the edit "NJ". I leave out opening the list after typing a name in another case. Whether the text is taken over as the list opens probably depends on the focus reason Qt sends, and I do not want a test to rest on that.

The suggesting boxes gain a check as well. Their test now expects `edits` to be empty, since `textEdited` belongs to the box whose index follows its text. The test that enters and leaves a box showing "nj" gets the same check. It holds in both places because the signal is emitted only while following is switched on, and it would catch a change that started reporting edits from every combo box.

What remains is the comment at the top of the file, which lists what these tests look at and should mention the index and the reported edits. Neither the combo box itself nor any other header has to change, since the function and the signal are both public already. The existing cases keep their inputs and expected values, so whatever they catch today they still catch.

@@ -1,6 +1,7 @@
 // The forms' combo box as a user meets it: what stays in the box after
 // typing, leaving, Enter and picking, and which of these count as picking
-// an entry of the list.
+// an entry of the list. For a box whose list index follows its text, also
+// the entry the index rests on and the edits the box reports.
 
 #include "ScreensFixture.h"
 #include "support/UserDrive.h"
@@ -21,7 +22,7 @@
 struct ComboDialog {
     // The box starts showing "212" as a stored value. The lambdas keep a pointer to this object,
     // so a ComboDialog must stay where it was built and never be copied or moved.
-    explicit ComboDialog(bool offers = true)
+    explicit ComboDialog(bool offers = true, bool follows = false)
     {
         auto* layout = new QVBoxLayout(&dialog);
         combo = ui::newCombo("cboTest", &dialog);
@@ -29,12 +30,16 @@
         // expected picks use.
         combo->addItems({"201", "212", "NJ", "NY"});
         combo->setOffersEntries(offers);
+        // A box whose index follows its text suggests nothing, whatever offers says.
+        combo->setIndexFollowsText(follows);
         next = ui::newEdit("txtNext", &dialog);
         layout->addWidget(combo);
         layout->addWidget(next);
         ui::showText(combo, "212");
-        // Only the picked signal is recorded. Every text change is counted separately, so a text
-        // change can be told apart from a pick.
+        // Picks and the edits the box reports are recorded apart. Every text change is counted as
+        // well, whoever made it, so a text change can be told apart from both.
+        QObject::connect(combo, &ui::EditCombo::textEdited, &dialog,
+                         [this](const QString& text) { edits << text; });
         QObject::connect(combo, &ui::EditCombo::picked, &dialog, [this](int index) { picks << index; });
         QObject::connect(combo, &QComboBox::editTextChanged, &dialog, [this] { ++changes; });
         ud::Activate(&dialog);
@@ -46,6 +51,7 @@
     ui::EditCombo* combo = nullptr;
     QLineEdit* next = nullptr;
     QList<int> picks;
+    QStringList edits;
     int changes = 0;
 };
 
@@ -77,6 +83,7 @@
     GetParam().user(d);
     EXPECT_EQ(d.combo->currentText(), GetParam().text);
     EXPECT_EQ(d.picks, GetParam().picks);
+    EXPECT_TRUE(d.edits.isEmpty()); // reported only by a box whose index follows its text
 }
 
 // Typed text is kept as typed, even when it equals an entry in another case or in the same case,
@@ -172,6 +179,74 @@
                   {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A box whose list index follows its text.
+struct FollowCase {
+    const char* name;
+    std::function<void(ComboDialog&)> user;
+    QString text;      // in the box afterwards
+    int index;         // the current entry afterwards, -1 for none
+    QList<int> picks;  // entries reported as picked
+    QStringList edits; // texts reported as edited, in order
+};
+
+inline void PrintTo(const FollowCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FollowingComboBox : public ScriptedUiTest, public ::testing::WithParamInterface<FollowCase> {};
+
+TEST_P(FollowingComboBox, KeepsTheIndexOnTheEntryTheTextNames)
+{
+    ComboDialog d(false, true);
+    ud::ClickInto(d.combo);
+    d.combo->lineEdit()->selectAll();
+    GetParam().user(d);
+    EXPECT_EQ(d.combo->currentText(), GetParam().text);
+    EXPECT_EQ(d.combo->currentIndex(), GetParam().index);
+    EXPECT_EQ(d.picks, GetParam().picks);
+    EXPECT_EQ(d.edits, GetParam().edits);
+}
+
+// A name typed in another case takes the entry's own text, but only when the box is left or Enter
+// is pressed. A pick is reported as an edit too, even of the entry that was current already.
+INSTANTIATE_TEST_SUITE_P(
+    Kit, FollowingComboBox,
+    ::testing::Values(
+        FollowCase{"AnEntryTypedInOtherCaseAndLeft",
+                   [](ComboDialog& d) {
+                       ud::Type("ny");
+                       EXPECT_EQ(d.combo->currentText(), "ny");
+                       EXPECT_EQ(d.combo->currentIndex(), 3);
+                       ud::Tab();
+                   },
+                   "NY", 3, {}, {"n", "ny", "NY"}},
+        FollowCase{"AnEntryTypedInOtherCaseWithEnter",
+                   [](ComboDialog&) {
+                       ud::Type("ny");
+                       ud::Enter();
+                   },
+                   "NY", 3, {}, {"n", "ny", "NY"}},
+        FollowCase{"TheStartOfAnEntryTypedAndLeft",
+                   [](ComboDialog&) {
+                       ud::Type("N");
+                       ud::Tab();
+                   },
+                   "N", -1, {}, {"N"}},
+        FollowCase{"TypedPastAnEntryAndLeft",
+                   [](ComboDialog&) {
+                       ud::Type("NYC");
+                       ud::Tab();
+                   },
+                   "NYC", -1, {}, {"N", "NY", "NYC"}},
+        FollowCase{"TheCurrentEntryClickedInTheOpenList",
+                   [](ComboDialog& d) { EXPECT_TRUE(ud::PickFromList(d.combo, "212")); },
+                   "212", 1, {1}, {"212"}},
+        FollowCase{"SteppedToWithTheDownArrow",
+                   [](ComboDialog&) { ud::Key(Qt::Key_Down); },
+                   "NJ", 2, {2}, {"NJ"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ScriptedUiTest, ComboBoxLeftUnchangedKeepsAShownValueThatNoEntryReadsLike)
 {
     ComboDialog d;
@@ -189,4 +264,5 @@
     EXPECT_EQ(d.combo->currentText(), "nj");
     EXPECT_EQ(d.changes, shown);
     EXPECT_TRUE(d.picks.isEmpty());
-}
+    EXPECT_TRUE(d.edits.isEmpty());
+}
